The impostor tests check the update pass for a tree that starts far away, comes close and ends up drawn in full. They never go back out, and at half fade they leave the second queued entry unchecked.

No test covers the cases that decide whether a far model may use its impostor: the distance set on the model, creation without an impostor, the render-mode count, and drawing after a device reset loses the capability. Please cover these, so that a wrong draw shows up here. A test that stops early must not leave synchronous texture loading switched on for later tests.

The update pass is where the impostor machinery becomes visible: `ModelAnimate` appends graphics models to a queue, and the queue shows whether the quad, the model or both are drawn. Two tests look at that queue today. The refused-material test expects the model alone three times, and `TheUpdatePassDrawsQuadModelOrBoth` goes from the quad, through the half-faded pair, to the model.

The second test covers only one direction. It starts beyond the distance at clock 100000, moves the viewer to 100 units, checks the half fade at 175000 and stops at 260000 with the model alone. Going back out through the update pass, where the quad has to appear over a model that is losing opacity, is not exercised there.

The half-fade step also has a hole. It asserts that the queue holds two entries and that `queue[0]` is the quad, but it says nothing about `queue[1]`. If the second entry were some other graphics model, the step would still pass as long as `opacityCurrent` was 128.

The larger gap is the set of rules that keep the impostor away or move its distance. The model interface promises that `ModelSetImpostorDistance` takes 0 for the skeleton's own distance and +infinity for never. It also promises that impostors are bypassed while the render-mode count is not 0, and that without the texture sheets every model is drawn in full. `MODEL_CREATE_NO_IMPOSTOR` is a creation flag with an equally clear meaning. These are promises about what gets drawn, so the update pass is the right place to hold them.

Both present tests repeat the same sequence: set the view, clear the queue, animate, then compare count and entries. Repeating it for every new case would bury the cases in setup. I therefore want one fixture helper that runs a pass and says what was queued.

I let that helper, `Drawn`, return a string such as "quad", "model" or "quad model", and not a pair of helpers with assertions inside. With assertions inside, a failure points at the helper's line, and a fatal one only leaves the helper while the test carries on. With a returned value, the comparison stays in the test, so the failure shows the right line and both texts. Any queued entry that is neither of the two known models reads as "other", which also closes the `queue[1]` hole. A model without an impostor has the id 0, so the helper checks the id before it asks for the impostor's graphics model.

Take the pass at clock 175000 as an example. Under the present checks, a queue holding the quad and then a foreign model satisfies both the count of 2 and the comparison of `queue[0]`. With the helper, the same queue gives "quad other", which does not equal "quad model", and the test fails. The correct queue gives "quad model" and passes.

For the fade itself I turn the sequence into a table of passes with distance, clock, expected drawing and expected fade. The first three rows are the present steps at 100000, 175000 and 260000. Two more rows move the viewer back to 5000 units. At 335000 another 75000 ticks have passed since the fade reached 0, so the fade is 75000 again and the opacity is again 255 - 127 = 128. At 410000 it is back at 150000 and the quad is alone. I check the opacity only where the model is queued, because its value means nothing to the picture when the quad stands alone. A second tree, first seen at 100 units, must be drawn in full at once, with a fade of 0.

The distance test needs care about the fade, because changing the distance does not promise an immediate switch. I begin with infinity on a fresh tree at 5000 units and expect "model". Then I set 0, let `MDL_IMPOSTOR_FADE_TICKS` pass and expect "quad". Next, 20000 puts the same viewer inside the distance, so after another full fade the result is "model". Finally, 25 with a viewer at 100 units gives "quad", while an untouched tree at 100 units still draws itself. I do not check the moments in between, since the interface does not say whether setting a distance restarts the fade.

The render-mode setting is a counter, so a single push and pop would not tell it apart from a plain switch. I push it twice and expect the model alone, take one away and still expect the model alone, then take the second away. I allow a full fade before expecting the quad, because I do not want to depend on whether bypassed passes advance the fade. Since `Drawn` only returns a value and these comparisons are non-fatal, both counts are always taken away again.

For the creation flag I look at the tree from 100 and from 5000 units and expect "model" both times, with no pictures held afterwards. I leave the impostor id out of the expectation, because the drawing and the picture count are what matter here. For the lost capability, the device reset test already reaches the right state after its last `ModelImpostorStep`. One pass there expects "model", and the existing checks for no pictures and no sheets then also prove that the pass did not make any.

There is one weakness in the setup that I want to fix as part of this. Both tests call `ModelPushSyncTextures(true)` at the start and take it away in their last line, but they contain fatal assertions in between. If one of those fires, the test returns early and the counter stays raised for whatever runs next in the process. More tests that need synchronous textures would make this more likely. A fixture method that remembers the push, with `TearDown` taking it away first, covers the early return and still happens before the models are closed, as it does today.

The refused-material test keeps its meaning: three passes, each a fatal check for the model alone, and then one log line in total. It sets no clock of its own for those passes today. The helper requires one, so I pass 1000, which is probably the value the fixture starts with. The passes should therefore run at the time they run at now.

What remains to confirm is that the shared assumptions hold when the program runs: that 100 units lies inside the tree's own distance and 5000 beyond it. The present update test already depends on both, so the new cases add no new demand on the test data. The other distances, 25 and 20000, leave a factor of about four on either side, so small differences in how the distance is measured should not decide a result. The only additional header is `<limits>`, for the infinite distance.

@@ -3,12 +3,14 @@
 // the fade against testdata/gen_mdlimpostor.py; pictures shared by octant,
 // released with their last set, taken from unused angles when the sheets
 // are full; a refused picture material draws the model in full; the
-// update pass draws the quad, the model or both.
+// update pass draws the quad, the model or both by the distance in force,
+// and the model alone where impostors are bypassed or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 struct Impostors : GrFixture {
   std::vector<HModel> models;
   CArray<HGrModel>    queue;
+  bool                synced = false;
   void SetUp() override {
     GrFixture::SetUp();
     Create();
@@ -42,6 +45,8 @@
     ModelSetView(GrPoint3{0, 0, 0}, GrPoint3{0, 1, 0});
   }
   void TearDown() override {
+    if (synced)
+      ModelPushSyncTextures(false);
     for (size_t i = models.size(); i-- > 0;)
       HandleClose(models[i]);
     MdlImpostorSetMaterialProbe(nullptr);
@@ -69,6 +74,29 @@
     static const float kDirs[8][2] = {{-0.92f, 0.38f}, {-0.38f, 0.92f}, {0.38f, 0.92f},  {0.92f, 0.38f},
                                       {0.92f, -0.38f}, {0.38f, -0.92f}, {-0.38f, -0.92f}, {-0.92f, -0.38f}};
     return GrPoint3{-kDirs[angle][0] * distance, -kDirs[angle][1] * distance, 0};
+  }
+  // Textures load at once until TearDown, also when the test ends early.
+  void SyncTextures() {
+    ModelPushSyncTextures(true);
+    synced = true;
+  }
+  // What one update pass at the clock queues for the model, in order, seen
+  // from octant angle at the distance: "quad", "model" or "quad model".
+  std::string Drawn(HModel m, uint32_t angle, float distance, uint32_t clock) {
+    ModelSetView(Viewer(angle, distance), GrPoint3{0, 1, 0});
+    MdlSetClock(clock);
+    queue.Clear();
+    ModelAnimate(m, 0, &queue, 0);
+    std::string drawn;
+    for (HGrModel g : queue) {
+      if (!drawn.empty())
+        drawn += " ";
+      if (g == ModelGet(m)->m_grModel)
+        drawn += "model";
+      else
+        drawn += Id(m) && g == ModelImpostorGetModel(Id(m)) ? "quad" : "other";
+    }
+    return drawn;
   }
 };
 
@@ -196,7 +224,7 @@
 // (logged once), and the update pass draws the model in full.
 TEST_F(Impostors, ARefusedPictureMaterialDrawsTheModelInFull) {
   Sheets();
-  ModelPushSyncTextures(true);
+  SyncTextures();
   MdlImpostorSetMaterialProbe(Refuse);
   LogCapture log;
   HModel   m = Make("tree.mdl");
@@ -205,47 +233,87 @@
   const uint32_t t = MdlImpostorTargetOf(Id(m));
   EXPECT_EQ(0u, MdlImpostorAngleStatus(t, 4));
   EXPECT_EQ(0u, MdlImpostorPictures());
-  ModelSetView(Viewer(4, 5000), GrPoint3{0, 1, 0});
-  for (int i = 0; i < 3; ++i) {
-    queue.Clear();
-    ModelAnimate(m, 0, &queue, 0);
-    ASSERT_EQ(1u, queue.Count());
-    EXPECT_EQ(ModelGet(m)->m_grModel, queue[0]);
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ("model", Drawn(m, 4, 5000, 1000)) << "pass " << i;
   EXPECT_EQ(1, log.Count(L"refused the impostor picture"));
-  ModelPushSyncTextures(false);
-}
-
-// The update pass: beyond the distance only the quad is queued; after
-// crossing inside half the fade, the quad and the model at half opacity;
-// inside after the fade, the model alone.
+}
+
+// The update pass: beyond the distance only the quad is queued; half the
+// fade after crossing, either way, the quad and the model at half opacity;
+// inside after the fade, or at once when first seen there, the model alone.
 TEST_F(Impostors, TheUpdatePassDrawsQuadModelOrBoth) {
   Sheets();
-  ModelPushSyncTextures(true);
+  SyncTextures();
   HModel m = Make("tree.mdl");
   CModel* c = ModelGet(m);
-  ModelSetView(Viewer(5, 5000), GrPoint3{0, 1, 0});
-  MdlSetClock(100000);
-  queue.Clear();
-  ModelAnimate(m, 0, &queue, 0);
-  ASSERT_EQ(1u, queue.Count());
-  EXPECT_EQ(ModelImpostorGetModel(Id(m)), queue[0]);
-  ModelSetView(Viewer(5, 100), GrPoint3{0, 1, 0});
-  MdlSetClock(175000);
-  queue.Clear();
-  ModelAnimate(m, 0, &queue, 0);
-  EXPECT_EQ(75000, ModelImpostorGetFade(Id(m)));
-  ASSERT_EQ(2u, queue.Count());
-  EXPECT_EQ(ModelImpostorGetModel(Id(m)), queue[0]);
-  EXPECT_EQ(255u - 127u, c->opacityCurrent);
-  MdlSetClock(260000);
-  queue.Clear();
-  ModelAnimate(m, 0, &queue, 0);
-  EXPECT_EQ(0, ModelImpostorGetFade(Id(m)));
-  ASSERT_EQ(1u, queue.Count());
-  EXPECT_EQ(c->m_grModel, queue[0]);
-  EXPECT_EQ(255u, c->opacityCurrent);
-  ModelPushSyncTextures(false);
+  struct {
+    float       distance;
+    uint32_t    clock;
+    const char* drawn;
+    int32_t     fade;
+  } const kPasses[] = {{5000, 100000, "quad", 150000},
+                       {100, 175000, "quad model", 75000},
+                       {100, 260000, "model", 0},
+                       {5000, 335000, "quad model", 75000},
+                       {5000, 410000, "quad", 150000}};
+  for (const auto& p : kPasses) {
+    EXPECT_EQ(p.drawn, Drawn(m, 5, p.distance, p.clock)) << p.clock;
+    EXPECT_EQ(p.fade, ModelImpostorGetFade(Id(m))) << p.clock;
+    if (p.fade < MDL_IMPOSTOR_FADE_TICKS) {
+      EXPECT_EQ(p.fade ? 255u - 127u : 255u, c->opacityCurrent) << p.clock;
+    }
+  }
+  HModel inside = Make("tree.mdl");
+  EXPECT_EQ("model", Drawn(inside, 5, 100, 410000));
+  EXPECT_EQ(0, ModelImpostorGetFade(Id(inside)));
+}
+
+// A distance set on the model replaces the skeleton's: infinite it keeps
+// the impostor away, long it brings the model back, short it draws the quad
+// close by; 0 is the skeleton's own. Each change gets a whole fade.
+TEST_F(Impostors, TheDistanceSetOnTheModelDecides) {
+  Sheets();
+  SyncTextures();
+  HModel   m     = Make("tree.mdl");
+  uint32_t clock = 100000;
+  ModelSetImpostorDistance(m, std::numeric_limits<float>::infinity());
+  EXPECT_EQ("model", Drawn(m, 5, 5000, clock));
+  ModelSetImpostorDistance(m, 0);
+  clock += MDL_IMPOSTOR_FADE_TICKS;
+  EXPECT_EQ("quad", Drawn(m, 5, 5000, clock));
+  ModelSetImpostorDistance(m, 20000);
+  clock += MDL_IMPOSTOR_FADE_TICKS;
+  EXPECT_EQ("model", Drawn(m, 5, 5000, clock));
+  ModelSetImpostorDistance(m, 25);
+  clock += MDL_IMPOSTOR_FADE_TICKS;
+  EXPECT_EQ("quad", Drawn(m, 5, 100, clock));
+  EXPECT_EQ("model", Drawn(Make("tree.mdl"), 5, 100, clock));  // the skeleton's distance
+}
+
+// A model created without an impostor draws itself near and far and takes
+// no picture.
+TEST_F(Impostors, AModelCreatedWithoutAnImpostorDrawsItself) {
+  Sheets();
+  SyncTextures();
+  HModel m = Make("tree.mdl", GrPoint3{0, 1, 0}, MODEL_CREATE_NO_IMPOSTOR);
+  for (float distance : {100.0f, 5000.0f})
+    EXPECT_EQ("model", Drawn(m, 5, distance, 100000)) << distance;
+  EXPECT_EQ(0u, MdlImpostorPictures());
+}
+
+// While the render-mode count is not 0 a far model draws itself; the quad
+// comes once the last count is taken away.
+TEST_F(Impostors, TheRenderModeCountBypassesTheImpostor) {
+  Sheets();
+  SyncTextures();
+  HModel m = Make("tree.mdl");
+  ModelPushRenderMode(1);
+  ModelPushRenderMode(1);
+  EXPECT_EQ("model", Drawn(m, 5, 5000, 100000));
+  ModelPushRenderMode(0);
+  EXPECT_EQ("model", Drawn(m, 5, 5000, 101000));
+  ModelPushRenderMode(0);
+  EXPECT_EQ("quad", Drawn(m, 5, 5000, 101000 + MDL_IMPOSTOR_FADE_TICKS));
 }
 
 // With every sheet full a newly needed angle has no picture; the next
@@ -330,6 +398,9 @@
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, 19, 0);
   GrDeviceReset(device);
   ModelImpostorStep(2100);
+  // The far model is drawn in full, and the pass makes no picture.
+  SyncTextures();
+  EXPECT_EQ("model", Drawn(m, 5, 5000, 200000));
   EXPECT_FALSE(ModelImpostorsEnabled());
   EXPECT_EQ(0u, MdlImpostorPictures());
   EXPECT_EQ(0u, ModelImpostorSheetCount());
